FileLock can lock a folder as well as a file, but its tests never take a folder lock, so the behaviour that sets folders apart could break unnoticed. Please cover it:

- A folder has one holder at a time, is free again once let go or once its holder is destroyed, and a refused lock reports no holder name.
- A missing folder is a failure with a reason and is not created.
- A read-only folder can be locked, with nothing written into it.
- A folder refused in a lock file's place can still be locked as a folder.

The existing checks stay as they are.

FileLock has two kinds of lock, chosen by the second constructor argument, which defaults to Kind::File. The test for a file that cannot be made constructs its FileLock with a path alone, so it exercises the file kind. The neighbouring checks on contents(path) and on the text of outside.txt are also about files. As far as I know the program, nothing in these tests passes Kind::Folder, although the header makes several promises about it. A folder must already exist, its holder is never known, and locking it needs no write.

Those promises are where the two kinds differ, so a passing file test says little about them. A lock file is created when missing, but a folder is not. A lock file carries a note that is blanked on release, which is what the comparison with QByteArray(earlier.size(), ' ') pins down. A folder has nowhere to put such a note. A change to the shared code that forgot one of these differences would probably leave the file tests green.

I could loop the existing tests over both kinds, but the expectations diverge too quickly for that. The refused lock learns a holder in one case and an empty string in the other, and a missing path means creation in one case and failure in the other. A loop would need a branch around most of the interesting checks, and a failure would be harder to read. Separate tests beside their file counterparts keep each expectation plain and leave the present checks alone.

The first new test follows the usual sequence with two FileLock objects on the same temporary folder. The first gets Locked, and gets Locked again when it asks while already holding. The second gets HeldByOther, is not locked, and has an empty holder(). I set an owner name of "Me" on the first lock deliberately, because that name goes into a file holder's note and must not surface for a folder. After unlock() the roles swap and swap back.

That test also ends with the first lock going out of scope while it still holds the folder. The header ties the lock to the lifetime of the object, so the second lock must then succeed without any explicit unlock(). Declaring the second lock outside the inner block makes this direct: it is the same object that was refused earlier, which also shows that a refusal does not spoil later attempts.

For the missing folder, take a path ending in "missing" inside a fresh temporary directory. With Kind::Folder, tryLock() must return Failed, isLocked() must be false, and the path must still not exist afterwards. The present file case, "missing/program.lock", also yields Failed, but there the reason is that the parent folder is absent, so it cannot tell whether a missing folder would be created. Once the test creates the folder itself, the same FileLock object must return Locked, which proves that the failure came from the absence and nothing else.

I keep the check on the reason loose here. The file test requires errorString() to contain the path, and the folder message probably does too, but the header only says that errorString() tells why. Checking that it is not empty pins the documented behaviour without fixing a wording that I would have to verify elsewhere.

The read-only case is one that the header promises for folder locks, so it deserves its own test. I create a folder called "medium", set its mode to 0500 and lock it with Kind::Folder. The result must be Locked, and the folder must have no entries both while the lock is held and after unlock(). The mode leaves reading allowed, so the listing itself still works. If the tests run as root, the mode does not stop a write, but the emptiness check still catches any file left in the folder. Hidden entries have to count as well, since a stray marker file would likely start with a dot. A small helper next to contents() therefore passes the filters explicitly, because the default filters of QDir::isEmpty() leave hidden entries out.

The last addition belongs at the end of the test about links and pipes. One of its cases puts a folder at "folder.lock", and a default FileLock on that path is refused. With Kind::Folder the same path must give Locked. This shows that the refusal depends on the kind asked for and not on the path, and that the refused attempt leaves no lock behind on the folder.

There are two cases I leave out on purpose. The header does not say what Kind::Folder does with a regular file or with a symbolic link to a folder, so any expectation there would be a guess. No new include is needed, because ::chmod comes from sys/stat.h, which already supplies ::mkfifo, and QDir and QFile are already in use. Cleanup should also be safe, since removing an empty folder depends on the permissions of its parent, which the test does not touch.

@@ -33,6 +33,29 @@
     EXPECT_EQ(first.tryLock(), FileLock::Result::Locked);
 }
 
+// A folder is locked as a file is, by one holder at a time and for as long as that holder lives; but it carries no
+// note, so a refused one does not learn who holds it.
+TEST(FileLock, AFolderHasOneHolderAtATimeWhoStaysUnknown) {
+    QTemporaryDir dir;
+    FileLock second(dir.path(), FileLock::Kind::Folder);
+    {
+        FileLock first(dir.path(), FileLock::Kind::Folder);
+        first.setOwnerName(QStringLiteral("Me"));
+        ASSERT_EQ(first.tryLock(), FileLock::Result::Locked);
+        EXPECT_EQ(first.tryLock(), FileLock::Result::Locked);
+        EXPECT_EQ(second.tryLock(), FileLock::Result::HeldByOther);
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(second.holder().isEmpty()) << second.holder().toStdString();
+
+        first.unlock();
+        ASSERT_EQ(second.tryLock(), FileLock::Result::Locked);
+        EXPECT_EQ(first.tryLock(), FileLock::Result::HeldByOther);
+        second.unlock();
+        ASSERT_EQ(first.tryLock(), FileLock::Result::Locked);
+    }
+    EXPECT_EQ(second.tryLock(), FileLock::Result::Locked);
+}
+
 TEST(FileLock, AFileThatCannotBeMadeIsAFailureWithTheReason) {
     QTemporaryDir dir;
     FileLock lock(QDir(dir.path()).filePath(QStringLiteral("missing/program.lock")));
@@ -42,11 +65,30 @@
         << lock.errorString().toStdString();
 }
 
+// A missing folder is not made, as a missing lock file would be: locking it fails until somebody makes it.
+TEST(FileLock, AMissingFolderIsAFailureAndIsNotMade) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    FileLock lock(path, FileLock::Kind::Folder);
+    EXPECT_EQ(lock.tryLock(), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(lock.tryLock(), FileLock::Result::Locked);
+}
+
 namespace {
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries count too.
+bool hasNoEntries(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -72,6 +114,20 @@
         << other.holder().toStdString();
     lock.unlock();
     EXPECT_EQ(contents(path), QByteArray(earlier.size(), ' '));
+}
+
+// Locking a folder writes nothing into it, so a folder that may only be read can be locked too.
+TEST(FileLock, AReadOnlyFolderIsLockedAndNothingIsWrittenIntoIt) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("medium"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0500), 0);
+    FileLock lock(path, FileLock::Kind::Folder);
+    ASSERT_EQ(lock.tryLock(), FileLock::Result::Locked) << lock.errorString().toStdString();
+    EXPECT_TRUE(hasNoEntries(path));
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(hasNoEntries(path));
 }
 
 // What lies in a lock file's place and is no regular file is refused and said, and a file a link points to is
@@ -106,6 +162,9 @@
         EXPECT_TRUE(lock.errorString().contains(QLatin1String(c.said))) << lock.errorString().toStdString();
         EXPECT_FALSE(lock.isLocked());
     }
+    // The folder refused in a lock file's place can still be locked as the folder it is.
+    FileLock folder(QDir(dir.path()).filePath(QStringLiteral("folder.lock")), FileLock::Kind::Folder);
+    EXPECT_EQ(folder.tryLock(), FileLock::Result::Locked) << folder.errorString().toStdString();
     EXPECT_EQ(contents(outside), QByteArray("the user's own text\n"));
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral(".new")));
 }
